The server address check accepts addresses that no request can be sent to, such as "http://:8080", which has no host, or "http://localhost:80a", whose port is not a number. A mistyped address passes as a valid setting, and the mistake shows only later. An address without a host, or with a port that is not a number from 0 to 65535, should be refused. Well-formed addresses, including bracketed IPv6 ones, must stay accepted.

After the scheme is cut off, IsServerAddress makes a single check on the structure of what remains: `rest` must not be empty and must not begin with '/'. That is meant to guarantee a host, but it only guarantees some character before the path. The loop that follows looks at the characters of `rest` one at a time, so it cannot tell a host from a port either. For "http://:8080", `rest` is ":8080", which is neither empty nor starts with a slash, so it gets through with no host at all. "http://localhost:80a" and "http://localhost:65536" get through the same way, because the text after the colon is never read as a port.

This matters because the program uses ForAddress to check an address given as an argument, and GameSession uses it to set the settings for MyHttp. A typo accepted there probably surfaces only as a failed request, far from the place where the address was entered. The right moment to refuse it is this check, so I keep the decision inside IsServerAddress instead of adding conditions to its callers.

Extending the existing condition with a test for a leading ':' would catch only the first example. Instead I take the text up to the first '/' and give it to a small helper that separates host and port. A plain split at the first colon is not enough, because "http://[::1]:8080" has colons inside its host; for a bracketed host, the port can start only after the closing bracket. A user part before '@' may contain a colon too, so the helper looks only at what follows the last '@'. An empty `rest` and one that starts with '/' both give an empty host, so the helper covers the old condition and can replace it.

For the port I use std::from_chars with a std::uint16_t. Its range is exactly 0 to 65535, and it accepts neither a sign nor leading spaces. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared as well: "80a" parses as 80 with the 'a' left over and is refused, while "65536" fails with a range error. "localhost:8080" consumes all four digits and passes. URL syntax allows an empty port, as in "http://localhost:", so I keep accepting that form. Port 0 fits the type and also stays accepted, since this is a check of the form and not of whether a server can be reached. An IPv6 address without brackets, such as "http://::1", is now refused, which is correct because its host and port cannot be told apart.

Tests should pin down refusal of "http://:8080", "http://user@", "http://[]", "http://[::1", "http://localhost:80a" and "http://localhost:65536". They should also pin down acceptance of "http://localhost", "http://localhost:65535/path", "http://user@localhost:80" and "http://[::1]:8080". A colon in the path, as in "http://localhost/a:b", deserves a case of its own, because it must not be taken for the start of a port.

@@ -6,6 +6,11 @@
  */
 #include "services/server/ServerSettings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "engine/assets/TextResources.h"
 #include "level/JsonStrict.h"
 #include "engine/log/MyLog.h"
@@ -13,6 +18,33 @@
 namespace hex {
 
 namespace {
+
+// Whether the part of an address between "://" and the path has a host and, if a port is given,
+// one from 0 to 65535.
+bool HasHostAndValidPort(std::string_view authority) {
+    // Without an '@', rfind gives npos and npos + 1 is 0, so nothing is cut off.
+    const std::string_view hostPort = authority.substr(authority.rfind('@') + 1);
+    std::size_t hostEnd = 0;
+    if (hostPort.starts_with('[')) {
+        // The colons inside a bracketed IPv6 address do not start the port.
+        const std::size_t close = hostPort.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(hostPort.find(':'), hostPort.size());
+    }
+    if (hostEnd == 0) return false;
+    std::string_view port = hostPort.substr(hostEnd);
+    if (port.empty()) return true;
+    if (port.front() != ':') return false;
+    port.remove_prefix(1);
+    // URL syntax allows a colon with no port after it.
+    if (port.empty()) return true;
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [parsedEnd, ec] = std::from_chars(port.data(), end, number);
+    return ec == std::errc() && parsedEnd == end;
+}
 
 bool IsServerAddress(std::string_view url) {
     std::string_view rest;
@@ -23,7 +55,7 @@
     } else {
         return false;
     }
-    if (rest.empty() || rest.front() == '/') return false;
+    if (!HasHostAndValidPort(rest.substr(0, rest.find('/')))) return false;
     for (const char c : rest) {
         // Without the cast, bytes above 0x7F would be negative where char is signed and would be
         // refused as control characters.
